Opening a window asks the driver for 8-bit colour and 24-bit depth, and gives up if no such framebuffer exists. A driver that offers only 16-bit depth or 5/6/5 colour could still run the game, but the player gets no window. Opening should settle for a plainer framebuffer when the preferred one fails, and say so on stderr. If none works, the error should remain the one for the preferred framebuffer. A context that cannot be made current must count as a failure. A visible window should appear only once opening has succeeded.

The present code makes one request and treats it as final. It sets red, green and blue to 8 bits and depth to 24, creates the window, then the context, and returns through Refuse at the first step that fails. SDL treats these sizes as minimums, so more bits are acceptable, but a driver with nothing that large may fail the request outright.

That is stricter than the game probably needs. DesktopPlayer hands the window's drawable size to the renderer's Present call together with an offset and a side fill, which suggests that the scene is drawn elsewhere and copied to the window at the end. If that is so, the depth of the window's own framebuffer hardly matters. I still have to check in the renderer that nothing depth-tests directly against the default framebuffer with a need for 24 bits.

I want an ordered list of formats: 8/8/8 with 24-bit depth, then 8/8/8 with 16, then 5/6/5 with 16. Depth goes first because losing it probably costs nothing visible, whereas 5/6/5 colour can show banding. The first entry equals today's request, so a driver that satisfies it now gets the same attribute values and never reaches the others.

Simply lowering the request to 5/6/5 and 16 would be shorter, because SDL treats the sizes as minimums. However, that would leave the choice to the driver, and a machine that gives 8-bit colour today might then hand back less. Asking for the best first keeps the good case fixed and only touches openings that fail at present.

The format has to be known before the window exists, because SDL reads the attributes when it creates both the window and the context. I therefore cannot keep one window and retry only the context. Each attempt has to reset the attributes, set them for its format, and make a new window and a new context.

This is where the present ownership gets in the way. State holds plain handles with no destructor, so the context failure destroys the window by hand, and the version failure destroys the context and then the window. Repeating that inside a loop invites a leak on some path. I give State a destructor that deletes the context first and the window second, each only if it is set, and a fresh State serves each attempt. A State left half filled then cleans up after itself, and ~SdlWindow can be defaulted because destroying S does the same work in the same order.

The steps for one format become a Create function on State, which returns an empty string on success and the reason otherwise, the same convention StartVideo follows. It can live on State without touching the header, since State is only declared there and defined here. Open keeps the size check and the start of SDL video, then runs the loop and turns the result into a WindowOpening.

SDL_GL_MakeCurrent needs attention as well, because its answer is ignored today. The next statement asks epoxy for the version, which reads it from the current context. Without a current context, epoxy probably terminates the process, while the header promises that Open never aborts. SDL_GL_CreateContext normally leaves the new context current, so this failure should be rare. An attempt must still be judged on a context that works, so a non-zero answer now fails the format with its own reason.

Take a driver whose only configuration has 8-bit colour and 16-bit depth. Under the present lines the request for depth 24 fails, say in SDL_CreateWindow, and the caller gets a null window with "SDL could not create the window: " followed by SDL's text. Under the new lines that first attempt yields the same reason, which is kept. The second attempt asks for depth 16 and succeeds, and Open returns a window with an empty Error. One line on stderr names 8/8/8 and 16 and repeats why the better format was unavailable.

Now take a driver whose context reports version 20 whatever the format. Today Open refuses with "the context is older than OpenGL ES 3.0 (version 20)". With the loop, all three formats fail the same way, and Error holds exactly that text. I report the first reason rather than the last because it concerns the preferred framebuffer and matches what callers get now. Joining three reasons would mostly repeat one sentence. The price is up to three window creations before a refusal, which I accept on a path that ends without a window anyway.

Repeated attempts raise a visual problem. A window created with SDL_WINDOW_SHOWN may appear before its context is known to work, so a failing driver could flash several empty windows. I create each one hidden and call Show only after the context has passed and vsync has been set, provided settings.Hidden is false. The player already opens hidden and shows its window later, so this order is in use. A caller that asks for a visible window still receives one that is shown when Open returns, and a hidden request stays hidden.

The error texts need care because SDL_GetError returns text that later SDL calls may replace. Create builds its std::string while State still holds its handles, and the handles are destroyed only when the loop iteration ends. The reason is therefore copied before any cleanup runs, which the present context path arranges by hand. The null checks in the destructor also avoid handing SDL a window that was never made.

Nothing changes for callers at compile time. WindowOpening still carries a window or an error, and the accessors still read the handles through S. The fallback notice goes straight to stderr and not into Error, because the header says Window is null exactly when Error explains why, and a successful fallback must leave Error empty.

Tests should confirm that a hidden opening with default settings still gives a 540 by 960 drawable and an OpenGL ES description, and that Shown is false for it. A second case should open with Hidden false and expect Shown to be true straight away. The fallback itself is hard to exercise without a driver that lacks 24-bit depth, so it probably needs a manual check, for instance by temporarily asking for an absurd depth in the first format. That check should confirm one notice on stderr, a null window only when every format fails, and no stray windows left behind.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES context and wraps the calls the run loop needs on it. Open
- * checks the size, starts SDL video if it is not yet up, sets the context attributes, then creates
- * window and context and checks the version it got. A step that fails undoes the window and
- * context made so far and returns through Refuse, so a caller gets either a complete window or a
- * reason. The remaining methods rely on both handles being valid.
+ * checks the size, starts SDL video if it is not yet up, then goes through the framebuffer formats
+ * from best to plainest until one gives a window with a current context of the right version. A
+ * format that fails leaves no window or context behind. When all of them fail, Open returns through
+ * Refuse, so a caller gets either a complete window or a reason. The remaining methods rely on both
+ * handles being valid.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -14,11 +15,39 @@
 
 namespace engine {
 
-// Plain handles with no destructor: until an SdlWindow owns them, each failing path in Open has to
-// destroy by hand what it has made.
+namespace {
+
+// Bits asked of the window's framebuffer. SDL takes each as a minimum, so a driver may give more.
+struct FramebufferFormat {
+  int Red, Green, Blue, Depth;
+};
+
+// From best to plainest; Open takes the first that works. Depth is given up before colour, because
+// fewer colour bits show as banding.
+constexpr FramebufferFormat Formats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+}  // namespace
+
+// Owns the window and the context from the moment each is made, so a State that Create left half
+// filled destroys just what it holds.
 struct SdlWindow::State {
   SDL_Window* Window = nullptr;
   SDL_GLContext Context = nullptr;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    // The context goes before the window it was created for.
+    if (Context) SDL_GL_DeleteContext(Context);
+    if (Window) SDL_DestroyWindow(Window);
+  }
+
+  std::string Create(const WindowSettings& settings, const FramebufferFormat& format);
 };
 
 namespace {
@@ -62,60 +91,70 @@
                   std::to_string(settings.Height) + " pixels");
   }
   if (std::string reason = StartVideo(); !reason.empty()) return Refuse(std::move(reason));
+  // Why the best format failed; this is what a caller hears when the plainer ones fail too.
+  std::string firstReason;
+  for (const FramebufferFormat& format : Formats) {
+    auto state = std::make_unique<State>();
+    if (std::string reason = state->Create(settings, format); !reason.empty()) {
+      if (firstReason.empty()) firstReason = std::move(reason);
+      continue;
+    }
+    if (!firstReason.empty()) {
+      std::fprintf(stderr, "quorvel: window: fell back to %d/%d/%d bits of colour and %d of depth: %s\n",
+                   format.Red, format.Green, format.Blue, format.Depth, firstReason.c_str());
+    }
+    // The constructor is private, which rules out std::make_unique.
+    auto window = std::unique_ptr<SdlWindow>(new SdlWindow(std::move(state)));
+    // The answer is ignored: a driver that refuses the setting still leaves a usable window.
+    window->SetVSync(settings.VSync);
+    if (!settings.Hidden) window->Show();
+    return WindowOpening{std::move(window), {}};
+  }
+  return Refuse(std::move(firstReason));
+}
+
+// Makes a hidden window and its current context with at least the bits of `format`. Empty on
+// success, else why not; the destructor then clears away what was made.
+std::string SdlWindow::State::Create(const WindowSettings& settings, const FramebufferFormat& format) {
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both. The reset clears values left by earlier calls.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.Red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.Green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.Blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.Depth);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Always hidden here: Open shows the window once its context works, so a format that fails does
+  // not flash an empty one.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.Resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= settings.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  auto state = std::make_unique<State>();
-  state->Window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   settings.Width, settings.Height, flags);
-  if (!state->Window) {
-    return Refuse(std::string("SDL could not create the window: ") + SDL_GetError());
+  // Each reason copies the error text before the destructor runs, since further SDL calls may
+  // replace it.
+  Window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            settings.Width, settings.Height, flags);
+  if (!Window) return std::string("SDL could not create the window: ") + SDL_GetError();
+  Context = SDL_GL_CreateContext(Window);
+  if (!Context) return std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+  if (SDL_GL_MakeCurrent(Window, Context) != 0) {
+    return std::string("the OpenGL ES context could not be made current: ") + SDL_GetError();
   }
-  state->Context = SDL_GL_CreateContext(state->Window);
-  if (!state->Context) {
-    // The error text is copied before the window is destroyed, since further SDL calls may replace
-    // it.
-    std::string reason = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-    SDL_DestroyWindow(state->Window);
-    return Refuse(std::move(reason));
-  }
-  SDL_GL_MakeCurrent(state->Window, state->Context);
   // epoxy gives the version as ten times major plus minor, 30 for 3.0, and reads it from the
   // current context, so this has to follow SDL_GL_MakeCurrent.
   if (epoxy_gl_version() < 30) {
-    std::string reason = "the context is older than OpenGL ES 3.0 (version " +
-                         std::to_string(epoxy_gl_version()) + ")";
-    SDL_GL_DeleteContext(state->Context);
-    SDL_DestroyWindow(state->Window);
-    return Refuse(std::move(reason));
+    return "the context is older than OpenGL ES 3.0 (version " + std::to_string(epoxy_gl_version()) + ")";
   }
-  // The constructor is private, which rules out std::make_unique.
-  auto window = std::unique_ptr<SdlWindow>(new SdlWindow(std::move(state)));
-  // The answer is ignored: a driver that refuses the setting still leaves a usable window.
-  window->SetVSync(settings.VSync);
-  return WindowOpening{std::move(window), {}};
+  return {};
 }
 
 SdlWindow::SdlWindow(std::unique_ptr<State> state) : S(std::move(state)) {}
 
-SdlWindow::~SdlWindow() {
-  // The context goes before the window it was created for.
-  SDL_GL_DeleteContext(S->Context);
-  SDL_DestroyWindow(S->Window);
-}
+// State destroys the context and the window.
+SdlWindow::~SdlWindow() = default;
 
 glm::ivec2 SdlWindow::DrawableSize() const {
   glm::ivec2 size{0};
